A `[[driver.tag]]` with a `count` makes tags that differ in name alone: they begin at the same value, swing in the same phase and follow the same tag. A plant with numbered loops therefore still needs one table per tag. With a `count`, let `value` be a list with one value per tag, or let `value_step` move the start value on from tag to tag. Let `phase_step` do so for the phase of a sine. A number pattern like `%03d` in `of` should take each tag's own number. Refuse steps that do not apply, or that leave an integer type's range.

`Load` reads one table into a single `STagDef` and then copies it `nCount` times. Inside the loop only `strName` is set on the copy, so `initial` and `motion` are the same in each of them. The comment there says as much about followers: each copy that follows another tag follows the same name. For a bank of measured values with a set-point each, that makes `count` of little use, because the author has to fall back to one table per tag.

Three properties are worth varying, because they are what makes numbered tags distinguishable in a client: the start value, the phase of a sine and the followed tag. Ranges, step widths and periods can stay common to the table. Somebody who needs those to differ probably describes a different kind of tag anyway.

Take the followed tag first. With the name `PV%03d`, `count = 3`, `first = 8` and `of = "SP%03d"`, the loop makes PV008, PV009 and PV010 today, and `Add` records the literal text `SP%03d` for all three. Unless a tag really has that name, resolving the followers must fail. With the change, `m_strFollows` becomes SP008, SP009 and SP010 just before the matching `Add`, so each process value gets its own set-point.

That gives the existing pattern code a second user. At present `IsPattern` checks the text and `NumberedName` searches the same text again for every copy, relying on the check having been made. I prefer to parse once into an `SPattern`, which holds the text before the number, the width and the text behind it, and to let its `Name` build each name. The accepted forms stay the same: one percent sign, at most two digits, then `d`. So `%d` and `%05d` pass and `%123d` does not.

The pattern in `of` is only interpreted when the tag has a `count`. Without one, a percent sign in a name is ordinary text today, and a single tag can follow such a name as before. With a count, an `of` that is no valid pattern, such as `Level%`, also stays literal, so all copies still share one source. The one difference for existing files is a counted follower whose `of` names a tag literally called something like `SP%d`. That text now means a number, which is what the task asks for.

If one number has no counterpart, a complaint that names only the pattern would leave the author guessing. `Add` stores a copy of the table for each follower, so I rename that copy after the tag just added when `of` is numbered. The message text itself needs no change. With the name `P%d` and `of = "P%02d"`, tag P10 would ask to follow itself, and the complaint can then name P10. Followers with a plain `of` keep the table's name as it is.

For start values I want two forms. A list suits texts and irregular numbers, while a step suits long runs. The list goes through `LoadValue` element by element, so each element meets the same type checks as a single value. It is only taken as a list when `count` is present, so a list on a single tag still reaches `LoadValue` and is refused there as a wrong value. The first element becomes `tag.initial`, because `LoadMotion` takes the type from it.

The list must have exactly `nCount` elements. Repeating a short list would be possible, but then a forgotten entry would go unnoticed, and this loader generally prefers to complain. The length can only be compared after `count` has been read. I leave that read where it is, behind the motion, and move only the `Has("count")` test forward, since that test cannot fail. The order in which existing mistakes are reported therefore does not shift.

For `value_step`, integers and floating types need separate arithmetic. Doing everything in `double` would be shorter, but an `i8` start of 9007199254740993 has no exact `double`, so even the first copy could differ from what the file says. Integer types therefore add in `int64_t`. The step is limited to 1000000000000 either way, which keeps its product with a copy's index inside 64 bits, and the sum is checked against the limits before it is computed.

`NumberToValue` alone would not do for integers, because it takes the nearest end when a number is out of range. A run that silently sticks at 255 is worse than a refusal. `LoadValue` already has the right test, which converts and compares the way back, so I move it into `WholeValue` and use it for both. A `ui1` tag with `value = 250`, `value_step = 5` and `count = 3` would need 250, 255 and 260, and the third is refused. With `count = 2` the table loads with 250 and 255.

The floating types and dates go through `NumberToValue`, with the step of a date counted in days. A start of 2024-05-06 and a step of 0.5 gives midnight and then noon. Texts, booleans and the empty type have no sensible step and are refused, and so is a step beside a list, because the two would contradict each other. A step without a `count` is refused as well, since it would have no effect. If `value` is missing, the run begins at the zero that `LoadValue` supplies.

The phase step is a little awkward, because `LoadMotion` returns one motion and ends with `Finish`, which complains of keys that nobody asked for. Returning the step from there would need another parameter or member, hence a wider interface. I ask the motion table for `phase_step` before calling `LoadMotion` and judge it afterwards, when the kind is known. Any kind but sine is refused, so the early read does not let a useless key slip through. With `phase = 0.1`, `phase_step = 0.25` and `count = 4`, the phases are 0.1, 0.35, 0.6 and 0.85, where today all four tags would have 0.1.

All values are prepared before `table.Finish()`, so a bad list or step fails before any tag of this table is added, just like an unknown key. The start values of all copies are held in a vector meanwhile. With at most `SDriverDef::MAX_TAGS` copies, which is 65535, that is small beside the tags themselves, and the loop moves each value out. Two comments become untrue and need rewording: the one in the loop about the shared followed name, and the one in `Add` that credits `LoadMotion` with setting `m_strFollows`.

Tests should pin down the three followers PV008 to PV010 with their own set-points, and a counted follower with a plain `of` whose copies still share one source. They should cover a text list of matching length and one that is too short, the `ui1` run that fits and the one that does not, and an `i8` start beyond the exact range of `double`. The four phases above belong there too, as do the refusals: a step without `count`, `phase_step` on a ramp, `value_step` on a text and a step beside a list. A table that uses none of the new forms should give the same tags as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,9 @@
 constexpr size_t MAX_TEXT_VALUE = 4000;
 // One hour; periods run from 1 ms to this.
 constexpr int64_t MAX_PERIOD_MS = 3600000;
+// Largest value_step of an integer type, up or down. Times the most tags that a driver has, it is
+// still far inside 64 bits.
+constexpr int64_t MAX_VALUE_STEP = 1000000000000;
 
 struct SType
 {
@@ -65,33 +69,37 @@
     return node.is_number() ? node.value<double>() : std::nullopt;
 }
 
-/// A name for each number: the pattern's %d or %05d gives way to it.
-std::string NumberedName(const std::string& strPattern, size_t nNumber)
-{
-    // Assumes IsPattern accepted the pattern, so nEnd stops on the 'd', which substr(nEnd + 1)
-    // skips. Example: "T%05d" with 42 gives width 5, "00042", "T00042". A bare "%d" adds no
-    // padding.
-    const size_t nPercent = strPattern.find('%');
-    size_t nEnd = nPercent + 1;
-    while (nEnd < strPattern.size() && strPattern[nEnd] >= '0' && strPattern[nEnd] <= '9')
-        ++nEnd;
-    const std::string strWidth = strPattern.substr(nPercent + 1, nEnd - nPercent - 1);
-    std::string strNumber = std::to_string(nNumber);
-    const size_t nWidth = strWidth.empty() ? 0 : std::stoul(strWidth);
-    if (strNumber.size() < nWidth)
-        strNumber.insert(0, nWidth - strNumber.size(), '0');
-    return strPattern.substr(0, nPercent) + strNumber + strPattern.substr(nEnd + 1);
-}
-
-bool IsPattern(const std::string& strPattern)
+/// A name with one number in it, written like %d or %05d: taken apart once, built for each number.
+struct SPattern
+{
+    std::string strBefore;
+    size_t nWidth = 0; // zeros fill the number up to it; 0 for a bare %d
+    std::string strBehind;
+
+    std::string Name(int64_t nNumber) const
+    {
+        // Example: "T%05d" with 42 gives width 5, "00042", "T00042".
+        std::string strNumber = std::to_string(nNumber);
+        if (strNumber.size() < nWidth)
+            strNumber.insert(0, nWidth - strNumber.size(), '0');
+        return strBefore + strNumber + strBehind;
+    }
+};
+
+/// Nothing when the text is no such pattern.
+std::optional<SPattern> ParsePattern(const std::string& strText)
 {
     // Exactly one '%' is allowed, followed by at most two digits and then 'd': "%d", "%5d" and
     // "%05d" pass, "%123d" does not.
-    const size_t nPercent = strPattern.find('%');
-    if (nPercent == strPattern.npos || strPattern.find('%', nPercent + 1) != strPattern.npos)
-        return false;
-    const size_t nEnd = strPattern.find_first_not_of("0123456789", nPercent + 1);
-    return nEnd != strPattern.npos && strPattern[nEnd] == 'd' && nEnd - nPercent <= 2 + 1;
+    const size_t nPercent = strText.find('%');
+    if (nPercent == strText.npos || strText.find('%', nPercent + 1) != strText.npos)
+        return std::nullopt;
+    const size_t nEnd = strText.find_first_not_of("0123456789", nPercent + 1);
+    if (nEnd == strText.npos || strText[nEnd] != 'd' || nEnd - nPercent > 2 + 1)
+        return std::nullopt;
+    const std::string strWidth = strText.substr(nPercent + 1, nEnd - nPercent - 1);
+    const size_t nWidth = strWidth.empty() ? 0 : std::stoul(strWidth);
+    return SPattern{strText.substr(0, nPercent), nWidth, strText.substr(nEnd + 1)};
 }
 
 struct SRange
@@ -117,6 +125,55 @@
     return d;
 }
 
+/// The number as a value of this integer type, or nothing when the type does not hold it.
+std::optional<XVariant> WholeValue(int64_t nNumber, VARTYPE vt)
+{
+    XVariant value(static_cast<long long>(nNumber));
+    // Accepted only when converting back gives the same number, so 300 for ui1 gives nothing.
+    value.ChangeType(vt);
+    if (static_cast<int64_t>(value.ToInt64()) != nNumber)
+        return std::nullopt;
+    return value;
+}
+
+/// What sets the tags of one table with a count apart, beside their names.
+struct SCopies
+{
+    std::vector<XVariant> starts;     // one for each tag; empty when all begin alike
+    std::optional<double> dPhaseStep; // by which each sine is ahead of the one before
+    std::optional<SPattern> of;       // the followed name, when it has a number in it
+};
+
+/// The start values of nCount tags: the first, then each further than the last by the key value_step.
+std::vector<XVariant> SteppedValues(CTomlTable& table, const XVariant& first, int64_t nCount)
+{
+    const VARTYPE vt = first.vt;
+    if (vt == VT_STR || vt == VT_BOOL || vt == VT_EMPTY)
+        table.FailAt("value_step", "needs a type of numbers or dates");
+    std::vector<XVariant> values;
+    if (vt == VT_R4 || vt == VT_R8 || vt == VT_DATE) {
+        // The step of a date counts days.
+        const double dFirst = vt == VT_DATE ? first.date : first.ToDouble();
+        const double dStep = table.NeedNumber("value_step");
+        for (int64_t i = 0; i < nCount; ++i)
+            values.push_back(NumberToValue(dFirst + static_cast<double>(i) * dStep, vt));
+        return values;
+    }
+    // Integers are added as such: a double does not hold every i8.
+    using Limits = std::numeric_limits<int64_t>;
+    const auto nStart = static_cast<int64_t>(first.ToInt64());
+    const int64_t nStep = table.Int("value_step", 0, -MAX_VALUE_STEP, MAX_VALUE_STEP);
+    for (int64_t i = 0; i < nCount; ++i) {
+        const int64_t nShift = i * nStep;
+        const bool bFits = nShift < 0 ? nStart >= Limits::min() - nShift : nStart <= Limits::max() - nShift;
+        auto value = bFits ? WholeValue(nStart + nShift, vt) : std::nullopt;
+        if (!value)
+            table.FailAt("value_step", "leads out of the range of the tag's type");
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
 } // namespace
 
 void CTagLoader::Load(CTomlTable& table)
@@ -126,27 +183,68 @@
     table.Rename("tag \"" + strName + "\"");
     STagDef tag;
     const VARTYPE vt = TYPES[table.Choice("type", TypeNames())].vt;
-    // The value is loaded before the motion because LoadMotion reads its type from tag.initial.
-    tag.initial = LoadValue(table, "value", table.Node("value"), vt);
-    tag.nPeriodMs = static_cast<UINT>(table.Int("period_ms", m_nPeriodMs, 1, MAX_PERIOD_MS));
-    if (auto motion = table.Table("motion", table.What() + ", motion"))
-        tag.motion = LoadMotion(*motion, tag);
     // Presence is recorded apart from the count itself, since Int returns 1 both for a missing key
     // and for count = 1.
     const bool bMany = table.Has("count");
+    SCopies copies;
+    // The value is loaded before the motion because LoadMotion reads its type from tag.initial.
+    const toml::node* pValue = table.Node("value");
+    // Only a count makes a list of values: without it LoadValue refuses the array.
+    if (const toml::array* pList = bMany && pValue ? pValue->as_array() : nullptr) {
+        if (pList->empty())
+            table.FailAt("value", "must not be an empty list");
+        for (const toml::node& node : *pList)
+            copies.starts.push_back(LoadValue(table, "value", &node, vt));
+        tag.initial = copies.starts.front();
+    } else {
+        tag.initial = LoadValue(table, "value", pValue, vt);
+    }
+    tag.nPeriodMs = static_cast<UINT>(table.Int("period_ms", m_nPeriodMs, 1, MAX_PERIOD_MS));
+    if (auto motion = table.Table("motion", table.What() + ", motion")) {
+        // Asked for before LoadMotion, whose Finish would complain of it: a motion describes one
+        // tag, and this step lies between two.
+        copies.dPhaseStep = motion->Number("phase_step");
+        tag.motion = LoadMotion(*motion, tag);
+        if (copies.dPhaseStep && !bMany)
+            motion->FailAt("phase_step", "needs a tag with a count");
+        if (copies.dPhaseStep && !std::holds_alternative<SSineMotion>(tag.motion))
+            motion->FailAt("phase_step", "is for the kind sine alone");
+        // Without a count the followed name is taken as it stands, even with a '%' in it.
+        if (bMany && std::holds_alternative<SFollowMotion>(tag.motion))
+            copies.of = ParsePattern(m_strFollows);
+    }
     const int64_t nCount = table.Int("count", 1, 1, static_cast<int64_t>(SDriverDef::MAX_TAGS));
     const int64_t nFirst = table.Int("first", 0, 0, 1000000000);
+    if (!copies.starts.empty() && copies.starts.size() != static_cast<size_t>(nCount))
+        table.FailAt("value", "as a list must hold one value for each tag of the count");
+    if (table.Has("value_step")) {
+        if (!bMany)
+            table.FailAt("value_step", "needs a count");
+        if (!copies.starts.empty())
+            table.FailAt("value_step", "does not go with a list of values");
+        copies.starts = SteppedValues(table, tag.initial, nCount);
+    }
     // Every key has been read by now, so an unknown key fails before any tag is added.
     table.Finish();
-    if (bMany && !IsPattern(strName))
+    const auto name = bMany ? ParsePattern(strName) : std::nullopt;
+    if (bMany && !name)
         table.FailAt("name", "with a count needs one number in it, written like %d or %05d");
     for (int64_t i = 0; i < nCount; ++i) {
         STagDef one(tag);
-        // Example: name "P%03d", count 3, first 8 gives P008, P009 and P010. Each copy that
-        // follows another tag follows the same name.
-        const std::string strOne = bMany ? NumberedName(strName, static_cast<size_t>(nFirst + i)) : strName;
+        if (!copies.starts.empty())
+            one.initial = std::move(copies.starts[static_cast<size_t>(i)]);
+        if (copies.dPhaseStep)
+            std::get<SSineMotion>(one.motion).dPhase += static_cast<double>(i) * *copies.dPhaseStep;
+        // Example: name "P%03d", count 3, first 8 gives P008, P009 and P010. With of "S%03d" they
+        // follow S008, S009 and S010; with a name without a number all follow the same tag.
+        const std::string strOne = name ? name->Name(nFirst + i) : strName;
+        if (copies.of)
+            m_strFollows = copies.of->Name(nFirst + i);
         one.strName = table.ToGb("name", strOne, MAX_TAG_NAME);
         Add(table, std::move(one));
+        // Each follows a tag of its own, so a complaint has to say which of them finds none.
+        if (copies.of)
+            m_followers.back().table.Rename("tag \"" + strOne + "\"");
     }
 }
 
@@ -164,8 +262,9 @@
     const auto nTag = static_cast<WORD>(m_driver.tags.size());
     if (!m_positions.emplace(tag.strName, nTag).second)
         table.FailAt("name", "its driver has a tag of this name already");
-    // m_strFollows is the name set by the LoadMotion call in the same Load. The table copy is kept
-    // so ResolveFollowers can report errors at this tag.
+    // m_strFollows is the name set in the same Load: by its LoadMotion call, or for this very tag
+    // when the name has a number in it. The table copy is kept so ResolveFollowers can report
+    // errors at this tag.
     if (std::holds_alternative<SFollowMotion>(tag.motion))
         m_followers.push_back({nTag, m_strFollows, table});
     m_driver.tags.push_back(std::move(tag));
@@ -208,11 +307,9 @@
     }
     const auto n = pNode->value_exact<int64_t>();
     need(n.has_value(), "a whole number");
-    XVariant value(static_cast<long long>(*n));
-    // Accepted only when converting back gives the same number, so 300 for ui1 fails here.
-    value.ChangeType(vt);
-    need(static_cast<int64_t>(value.ToInt64()) == *n, "within the range of its type");
-    return value;
+    auto value = WholeValue(*n, vt);
+    need(value.has_value(), "within the range of its type");
+    return std::move(*value);
 }
 
 TagMotion CTagLoader::LoadMotion(CTomlTable& table, const STagDef& tag)
@@ -230,7 +327,7 @@
     TagMotion motion;
     if (nKind == 0) {
         // Echo becomes follow only when it names a tag with "of". Without it the motion stays the
-        // default echo.
+        // default echo. The name is kept as written; Load fills in a number where it has one.
         if (const auto of = table.Gb("of", MAX_TAG_NAME)) {
             motion = SFollowMotion{};
             m_strFollows = *of;
